The library tests pick a state and run its switch to the end in several hand-written ways. The helper that shows a run of states is a friend free function taking the fixture and its list. It is declared three times, with its frame step defaulted only in the last declaration, while another test repeats the same walk by hand. Please let the tests express both actions in one consistent way as part of the fixture, with the wrap-around, the 0.4 s step and the 60-frame limit each stated once for them. The states shown and the existing checks must stay as they are.

The tests keep needing the same action: pick a state, then run frames until the switch to it has ended. Today finish_switch covers only the second half, so each caller pairs it with its own select_visual call and passes 0.4 as the step. The free function tour does not use finish_switch at all. It has its own copy of the loop, with the same limit of 60 frames and the same test of switch_pending.

The shape of tour is the more awkward part. It is a friend of statelist_library, and it receives the fixture as t and the fixture's own list as a second argument, so calls read tour(*this, *list, ...). It also goes through step, a member that only forwards to frame. A function that needs the fixture's frames and the fixture's list is a member in all but syntax, and making it one removes the friend declaration, both extra arguments and the forwarding member.

The default step adds to the confusion. tour is declared as a friend, defined further down without a default, and then declared again much later with double step = 0.4. That last declaration also carries the comment explaining what the function is for. A reader who finds the definition sees neither the purpose nor the usual step. The test that releases a state for room comes before that declaration, which is probably why it spells out the walk itself instead of calling tour.

I want two members. switch_to takes an index, wraps it round the list, selects that state, runs at most 60 frames of 0.4 s and returns whether the switch has ended. tour takes from and count and calls switch_to for each state in turn. finish_switch then has no job of its own, because its callers all select a state immediately before it and all pass 0.4. Its loop moves into switch_to, and the step stops being a parameter.

I considered keeping tour free and moving the default up to its first declaration. That would fix the order of declarations, but the friend, the redundant list argument and the second copy of the frame loop would remain. I also considered a void switch_to with the assertion inside. A fatal assertion only leaves the function it stands in, so the loop in tour would carry on after a failed switch. Returning bool, as finish_switch does, lets each caller assert where it can stop its own loop.

The indices have to stay identical, because these tests depend on which states have been loaded. Take a list of 5000 states with from at 4990 and a count of 4. The present tour computes (4990 + 1000 + i) % 5000 for i from 1 to 4, which gives 991, 992, 993 and 994. The new tour passes 5991 to 5994 to switch_to, which takes the remainder and reaches the same four states. The hand-written walk uses the same formula with first in place of from, so tour(first, 4) selects exactly what it selects now.

The other two callers work out the same way. The test of the bounded set steps by 97 from the current selection: from 4950, both the present expression and switch_to(4950 + 97) select state 47. When the speed test returns to its first state, it passes first without a remainder today. That value indexes states directly, so it is below the size and the wrap in switch_to leaves it alone; 4990 stays 4990. The size is read before select_visual runs, as it is today, so a state dropped during the call could not change the index chosen.

The assertions need the same care. The bounded test keeps its own loop, because it checks loaded_count against the limit after every switch, and tour has no place for that check. In tour, ASSERT_TRUE on the result replaces ASSERT_FALSE on switch_pending, which is the same condition because switch_to returns its negation. A failure still ends the tour at that switch and, as now, leaves only the helper, so the checks that follow in the test still run.

The comment about releases belongs with tour, where a reader will look for it. Its present wording speaks of loaded_states + extra, although no parameter is called extra. I reword it around count and from, and keep the useful part: the state shown before the tour is released, and after more than loaded_states releases its emptied engine goes too. The comment on switch_to states the step and the frame limit, since callers no longer pass a step.

No new test case is needed, because the existing ones already exercise both members. The release test still requires need_reload to be set after a tour of four. The speed test still requires the engine to be null after a tour of loaded_states plus 8, and then a completed switch back to the first state. If either helper chose different states or ended a switch early, those checks are the ones likely to show it.

@@ -51,8 +51,6 @@
     ASSERT_EQ(list->states.size(), static_cast<size_t>(library_size + broken));
   }
 
-  friend void tour(statelist_library& t, zel_statelist& list, size_t from, size_t count, double step);
-
   // The first frame and those after it until loading ahead has filled what it may.
   void first_frames_until_loaded_ahead()
   {
@@ -63,13 +61,21 @@
         },
         nullptr, nullptr);
   }
-  void step(double seconds) { frame(seconds); }
-
-  // Runs frames until the switch has ended; false when it did not within 60.
-  bool finish_switch(double step)
-  {
-    for (int i = 0; i < 60 && list->switch_pending(); ++i) frame(step);
+
+  // Picks the state at index, counted round the list, and runs the switch to its end in frames
+  // of 0.4 s; false when it has not ended within 60 of them.
+  bool switch_to(size_t index)
+  {
+    list->select_visual(static_cast<int>(index % list->states.size()));
+    for (int i = 0; i < 60 && list->switch_pending(); ++i) frame(0.4);
     return !list->switch_pending();
+  }
+
+  // Shows count states well after from, not loaded yet, each switch run to its end: the state
+  // shown before them is released, and beyond loaded_states releases its emptied engine goes too.
+  void tour(size_t from, size_t count)
+  {
+    for (size_t i = 1; i <= count; ++i) ASSERT_TRUE(switch_to(from + 1000 + i));
   }
 
   // The state index its file name spells.
@@ -89,15 +95,6 @@
     EXPECT_NEAR(p[1], green_of(i), 1);
   }
 };
-
-void tour(statelist_library& t, zel_statelist& list, size_t from, size_t count, double step)
-{
-  for (size_t i = 1; i <= count; ++i) {
-    list.select_visual(static_cast<int>((from + 1000 + i) % list.states.size()));
-    for (int f = 0; f < 60 && list.switch_pending(); ++f) t.step(step);
-    ASSERT_FALSE(list.switch_pending());
-  }
-}
 
 size_t engines(const zel_statelist& list)
 {
@@ -131,8 +128,7 @@
   zel_capture_output(
       [&] {
         for (int i = 0; i < 40; ++i) {
-          list->select_visual(static_cast<int>((list->selected_state + 97) % list->states.size()));
-          ASSERT_TRUE(finish_switch(0.4));
+          ASSERT_TRUE(switch_to(list->selected_state + 97));
           ASSERT_LE(list->loaded_count(), zel_limits::loaded_states.value);
         }
       },
@@ -150,14 +146,7 @@
   first_frames_until_loaded_ahead();
   const size_t first = list->selected_state;
   // Other states not loaded yet shown, so that the first, the least recently shown, is released.
-  zel_capture_output(
-      [&] {
-        for (int i = 1; i <= 4; ++i) {
-          list->select_visual(static_cast<int>((first + 1000 + static_cast<size_t>(i)) % list->states.size()));
-          ASSERT_TRUE(finish_switch(0.4));
-        }
-      },
-      nullptr, nullptr);
+  zel_capture_output([&] { tour(first, 4); }, nullptr, nullptr);
   state_info* released = list->states[first].get();
   ASSERT_NE(released->engine, nullptr);
   ASSERT_TRUE(released->need_reload);
@@ -196,10 +185,6 @@
   expect_shown(shown);
 }
 
-// Shows loaded_states + extra other states not loaded yet, each switch run to its end: the state
-// shown before them is released, and beyond loaded_states releases its emptied engine goes too.
-void tour(statelist_library& t, zel_statelist& list, size_t from, size_t count, double step = 0.4);
-
 // A state loads through one path whatever its past: never loaded, released with its emptied engine
 // kept, or released and its engine deleted. Each that fails then is dropped, and the state shown
 // stays, as when it fails the first time.
@@ -217,7 +202,7 @@
     root = temp_folder("library");
     make_library(true);
     first_frames_until_loaded_ahead();
-    zel_capture_output([&] { tour(*this, *list, list->selected_state, r.tour); }, nullptr, nullptr);
+    zel_capture_output([&] { tour(list->selected_state, r.tour); }, nullptr, nullptr);
     // The first state shown was released; its file is replaced by one that fails.
     size_t first = list->states.size();
     for (size_t i = 0; i < list->states.size(); ++i)
@@ -261,14 +246,9 @@
     list->inc_amp();
   }
   const float speed = list->states[first]->speed, level = list->states[first]->fx_level;
-  zel_capture_output([&] { tour(*this, *list, first, zel_limits::loaded_states.value + 8); }, nullptr, nullptr);
+  zel_capture_output([&] { tour(first, zel_limits::loaded_states.value + 8); }, nullptr, nullptr);
   ASSERT_EQ(list->states[first]->engine, nullptr);  // deleted for room
-  zel_capture_output(
-      [&] {
-        list->select_visual(static_cast<int>(first));
-        ASSERT_TRUE(finish_switch(0.4));
-      },
-      nullptr, nullptr);
+  zel_capture_output([&] { ASSERT_TRUE(switch_to(first)); }, nullptr, nullptr);
   zel_engine* engine = list->states[first]->engine;
   ASSERT_NE(engine, nullptr);
   EXPECT_FLOAT_EQ(engine->speed, speed);
